A search text that is too long is shortened before it joins the history, but the shortened word can end in a space or in half of a surrogate pair. Such a word looks broken as a suggestion, and it sits beside the same word typed without that ending. Shortened words should end cleanly, and adding one should replace an entry already stored with the bad ending.

AddHotKeywords trims the text first and cuts it afterwards, with `word.Left(MAX_UNITS)`. The cut counts UTF-16 units only, so it can land just after a space, which undoes the trimming, or between the two units of a surrogate pair, which leaves a lone high surrogate. The loop then treats a stored word as a repeat only when its length and units are equal to those of the new word, so a stray last unit is enough to make two entries out of one word.

Take "abcdefghijklmnopqrs tuv", which is 19 letters, a space and three more letters. With MAX_UNITS at 20, the present lines keep the 19 letters and the space. If the user later types just the 19 letters, the lengths are 20 and 19, so the history holds both. With the new lines the long text becomes the 19 letters, and the second entry is recognised as a repeat. Similarly, 19 letters followed by U+1F600 make 21 units, and today the stored word ends in 0xD83D. The new result is again the 19 letters.

Calling TrimRight once more after the cut would handle the space but not the half pair, and it would do nothing for words already stored. I prefer a small function that computes where the shortened form ends, because the loop can apply the same rule to stored units without building a string for each. It drops a high surrogate in the last place first and the spaces after that, since removing the half pair can expose a space. It is only given texts with at least MAX_UNITS units, so its reads stay inside the text.

Histories saved earlier may already contain the bad endings, so the loop compares a stored word of exactly MAX_UNITS by its shortened length. The clean word then takes the place of the old one. I leave longer stored words out of this: a user who types exactly the first 20 units of such a word has entered a different word, and the longer one should survive. The new word goes through the function at exactly MAX_UNITS too. Otherwise a malformed 20-unit text ending in a high surrogate would no longer match its own stored copy.

A test should add the 23-unit text and then the 19 letters, and expect one entry of 19 units. It should do the same with the surrogate pair across the limit, and with a history file whose record carries the trailing space. The existing test that adds "abcdefghijklmnopqrstuvwxy" still gets its first 20 letters, because the twentieth is neither a space nor a surrogate. One visible effect remains: a typed prefix of the 19 letters plus a space probably stops suggesting the shortened word, just as a trailing space already does for shorter words.

@@ -15,6 +15,20 @@
 
 namespace {
 const unsigned char kVersion[3] = {3, 1, 0};
+
+// The length of the shortened form of a text of at least MAX_UNITS units. The limit can fall inside
+// a surrogate pair or just after a space, so half a pair and then any spaces at the end go too: 19
+// letters, a space and more text give the 19 letters.
+int ShortenedLength(const unsigned short* units)
+{
+    int n = CKeyWordsHisMan::MAX_UNITS;
+    // A high surrogate in the last place has no low one after it within the limit.
+    if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF)
+        --n;
+    while (n > 0 && units[n - 1] == ' ')
+        --n;
+    return n;
+}
 }
 
 int CKeyWordsHisMan::KeySuggestionOn() const
@@ -155,8 +169,9 @@
         return 0;
     // The cut comes before the comparison below, so a long text typed again matches its stored,
     // shortened form.
-    if (word.GetLength() > MAX_UNITS)
-        word = word.Left(MAX_UNITS);
+    // A text of exactly MAX_UNITS takes the same way, as the stored words of that length do below.
+    if (word.GetLength() >= MAX_UNITS)
+        word = word.Left(ShortenedLength((const unsigned short*)word));
     // The new word first, then the others without its repeats, at most MAX_KEYWORDS in all.
     Words words;
     words.units.reserve(m_words.units.size() + (size_t)word.GetLength());
@@ -166,7 +181,13 @@
     // The old words keep their order. With 100 kept and a word not among them, the new one and the
     // 99 newest stay and the oldest drops out; a repeated word just moves to the front.
     for (int i = 0; i < GetCount() && words.Count() < MAX_KEYWORDS; ++i) {
-        if (m_words.Length(i) == n && memcmp(m_words.Units(i), words.Units(0), (size_t)n * 2) == 0)
+        // A stored word of exactly MAX_UNITS may have been cut after a space or inside a pair. It is
+        // compared without that end, so the clean form replaces it. Longer stored words are words
+        // of their own and are compared whole.
+        int length = m_words.Length(i);
+        if (length == MAX_UNITS)
+            length = ShortenedLength(m_words.Units(i));
+        if (length == n && memcmp(m_words.Units(i), words.Units(0), (size_t)n * 2) == 0)
             continue;
         words.Append(m_words.Units(i), m_words.Length(i));
     }
